The list of entered documents offers adding, correcting and deleting, but has no button for starting a new document from an existing one, so a repeated purchase is retyped from scratch. Users should be able to clone the current document with a button or by name, like the other actions. On an empty list, cloning should do nothing.

The frame gets its last button, "Usuń", just before `rozmiesc()`, and the class registers its actions by name with `metoda`. Neither place offers a way to start a new entry from the current row. Monthly costs such as rent differ from one entry to the next mostly in number, date and perhaps amount, so retyping the contractor, account and description is wasted work. `Plan` already declares `klonuj`, which opens the edit window filled from the current record and saves the result as a new record. The editor `EdycjaWpisu` also has its own step for cloned fields, so the list only has to expose this capability.

I put the action in a free function, `klonujDokument`, in the unnamed namespace, because a new member would need a declaration in the class header. The button and the registered method both call it, so they share one event name and one guard. I register it as `klonujDokument` and not as `klonuj`, because `Plan` probably answers `klonuj` by name already, and a caller may pass it a title that my version would ignore. Copying field values in this file would be worse, since the editor would then not know that it is working on a clone.

The function stops when `WorkSpace` is missing or at `eof()`, because there is no record to copy. For example, with the list standing on a document whose `OPIS` is "Czynsz", the frame today offers no button that copies it. With the change, "Klonuj" calls `klonuj` on that row, and the editor opens with the title "Klonowanie dokumentu księgowego". With no rows in the current month, the same button returns before any editor is made.

I place the button after "Usuń", so the existing buttons keep their order and the Delete shortcut still belongs to "Usuń". I give the new button no shortcut, because I would first have to check which keys other lists use for cloning. A test should pin down that cloning from a row opens an editor whose save adds a second record and leaves the first one alone, that an empty list opens nothing, and that the call by name behaves like the button. How the editor treats the document number and dates of a clone is its own matter and still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Lists the documents of table WPISY for the current accounting year and month, and lets the user
- * add, correct or delete them. otworz() filters the source before the window is built on it, then
- * adds columns, buttons and shortcuts. Adding and correcting open the editor made by oOknoEdycji,
- * while deletion is left to the accounting functions. The actions are also registered by name and
- * run the same methods as the buttons.
+ * add, clone, correct or delete them. otworz() filters the source before the window is built on it,
+ * then adds columns, buttons and shortcuts. Adding, cloning and correcting open the editor made by
+ * oOknoEdycji, while deletion is left to the accounting functions. The actions are also registered
+ * by name and run the same code as the buttons.
  */
 #include "WprowadzanieDokumentow.h"
 
@@ -25,6 +25,14 @@
 }
 // Cuts the padding on both sides, so cells show no stray blanks.
 Wartosc tekst(ZrodloWierszy& z, std::string_view p) { return Wartosc(AllTrim(z.wartoscPola(p).tekstLub(""))); }
+// Opens the editor on a copy of the current document, saved as a new one. Without a current row
+// there is nothing to copy, so no editor is opened.
+void klonujDokument(WprowadzanieDokumentow& l) {
+  WykonajZdarzenie("Wprowadzanie dokumentów księgowych: Klonuj", [&l] {
+    if (!l.WorkSpace || l.WorkSpace->eof()) return;
+    l.klonuj("Klonowanie dokumentu księgowego");
+  });
+}
 }  // namespace
 
 WprowadzanieDokumentow::WprowadzanieDokumentow() : Plan(nullptr) {}
@@ -58,6 +66,7 @@
   Ramka_->skrotKlawiszowyOstatniego(klawisz::F(2));
   Ramka_->dodaj("Usuń", {}, {}, akcja([this] { usun(); }));
   Ramka_->skrotKlawiszowyOstatniego(klawisz::VK(0x2E));  // Delete
+  Ramka_->dodaj("Klonuj", {}, {}, akcja([this] { klonujDokument(*this); }));
   Ramka_->rozmiesc();
   show();
   return true;
@@ -98,6 +107,8 @@
    })
       .metoda("dodaj", [](WprowadzanieDokumentow& l, Argumenty) { l.dodaj(); return ja(l); })
       .metoda("popraw", [](WprowadzanieDokumentow& l, Argumenty) { l.popraw(); return ja(l); })
+      // A name of its own, so that a "klonuj" sent with a title is not taken over here.
+      .metoda("klonujDokument", [](WprowadzanieDokumentow& l, Argumenty) { klonujDokument(l); return ja(l); })
       .metoda("usun", [](WprowadzanieDokumentow& l, Argumenty) { l.usun(); return ja(l); });
 });
 }  // namespace
